A simulated rotor set to 0 turns per minute should stand still, but its samples say otherwise. Unless `reverse=0` is given as well, the direction bit flips after every reversal interval, so `simulated:rpm=0` swaps between 7 and 15 every 7 seconds. The description also announces reversals for it, and `rpm=-0` is described as "-0 turns/min".

A rotor at zero speed should keep its starting direction whatever `reverse` says, and its description should name no reversals and show a plain 0. Samples and descriptions of turning rotors must stay as they are, since tests depend on knowing every sample exactly.

The cause is in how `simulated_sample` decides the direction. It computes `marks_per_second` from `turns_per_minute` and `marks`, then looks only at `reverse_seconds` to decide whether the rotor swings. If that value is above 0, the elapsed time is cut into runs and the direction follows the parity of the run. The speed scales the distance `travelled`, but it plays no part in the direction. A rotor with no speed therefore never moves, yet it still reports a change of direction at the end of every run.

This is easy to reach. The parser accepts 0 for `rpm`, as the text "turns per minute from 0 to 100000" promises, and the default for `reverse_seconds` is 7. Someone who writes only `simulated:rpm=0` to get a quiet source gets one with a bit that toggles. Whatever reads the samples probably takes a direction change as a sign of movement, which is the opposite of what this setting is for.

Take `rpm=0` with the other defaults at 10 s. The present lines give `run` = 1 and `into_run` = 3, so `direction` is 1. `travelled` is 0 * (7 - 3) = 0, the position is 0.5 and the pulse is 0, so the byte is 7 + 8 = 15. At 4 s the same rotor gives 7, and at 14 s it gives 7 again. With the new lines the rotor does not count as reversing, so the direction stays 0 and the byte is 7 at all three times.

The description has the same flaw, because it also tests `reverse_seconds` alone. For that setting it reads "SIMULATED rotor 0 turns/min, 12 marks, reversing every 7 s". After the change it ends at "12 marks". If I corrected only the samples, the text would promise reversals that never come, so the two have to change together.

That is why I want one predicate, `reverses`, that both places ask. I could repeat a speed check in each condition, but having the same rule written twice is how a description and its samples drift apart. The predicate needs just the two fields: the speed must not be zero, and the interval must be above zero.

I compare the speed with `!= 0.0` rather than `> 0.0` on purpose. The options refuse a negative speed, but `SimulatedRotor` is a plain struct that code can fill in directly. A negative value there swings today, and I have no reason to alter that here. The comparison also treats negative zero as zero, so a struct holding -0.0 counts as standing still too.

Another way would be for the parser to set `reverse_seconds` to 0 whenever the speed is 0. I decided against it for two reasons. Options may come in any order, so the parser would need a step after the last item, and a rotor built without the parser would keep the fault. It would also throw away a value that the user gave. The stored setting should stay what was asked for, and the meaning of zero speed belongs where the samples are computed.

I also move the direction and the distance out of `simulated_sample` into a helper, `motion_at`, which returns both in a small struct. They depend on the same run, and the case without reversals now covers two situations: a rotor that turns one way for ever and a rotor that stands still. An early return for that case reads more clearly than two variables that a later branch may overwrite. The sample function is then left with the noise, the motion and the assembly of the byte.

For a turning rotor the arithmetic keeps its order of operations, so the results should be identical. With the defaults at 10 s, the speed is 6 marks a second and the rotor is 3 s into run 1, so it has travelled 6 * (7 - 3) = 24 marks. The position is 24.5, the pulse is 0 and the byte is 15, both before and after. I keep `std::floor` of the quotient and do not replace it with `fmod`. The two can disagree at times that lie right on a reversal when the interval is not exact in binary, and that would change samples that are not at fault here.

Zero can also be written with a sign. The range check refuses values below 0.0, and -0.0 is not below 0.0, so it passes and is stored with its sign. `std::to_chars` writes that sign, and the description says "-0 turns/min". `parse_real` promises a finite number, so it probably accepts "-0". I store a plain 0.0 whenever the value equals zero. Refusing the text instead would turn a setting that is accepted now into an error, for no gain.

Noise stays independent of the speed. It is decided before the motion, so a still rotor with a `noise` share still gives unaccepted samples now and then. That seems right to me, because a faulty cable does not depend on whether the rotor turns. The samples that noise does not replace are the ones that settle at 7. The pulse of a still rotor is already steady: it stands at position 0.5, half-way between two marks, so its level is 0 throughout.

The program takes the parsed rotor into a scenario and also samples rotors directly in a loss bench, and neither needs to change. Signatures and struct fields stay as they are. The only differences a caller can notice are the steady direction at zero speed, the shorter description for it, and the sign dropped from a negative zero. The opening comment should state the zero-speed rule too, since it explains how direction and position come about.

A test should sample a rotor with `rpm=0` and the default interval on both sides of 7 s and 14 s, and expect 7 each time. A second one should check that the description for `rpm=0` has no reversal part and that `rpm=-0` gives the same text. A third should hold a turning rotor to its present values, such as 15 at 10 s with the defaults, so that the move into a helper cannot shift anything unnoticed.

@@ -3,6 +3,9 @@
  * time. The sample function keeps no state: noise is decided first, and otherwise direction and
  * position are worked out afresh from the elapsed time. The sensor only remembers its start, so
  * reads may skip or repeat times without changing what any time gives.
+ *
+ * A rotor at 0 turns a minute stands at its start: it keeps the direction it starts with, whatever
+ * the reverse option says, and its description names no reversals.
  */
 #include "platform/sensors/simulated_sensor.h"
 
@@ -33,6 +36,42 @@
 // For a whole number; cheaper than fmod.
 bool is_odd(double whole) { return whole - 2.0 * std::floor(whole * 0.5) != 0.0; }
 
+// Whether the rotor ever turns back. At 0 turns a minute it never leaves its start, so there is no
+// run to turn back from, even though reverse is above 0 by default. The samples and the description
+// both ask here, so that the text names only reversals that the samples show.
+bool reverses(const SimulatedRotor& rotor) {
+  return rotor.turns_per_minute != 0.0 && rotor.reverse_seconds > 0.0;
+}
+
+// How the rotor has moved by one moment.
+struct RotorMotion {
+  int direction = 0;       // 0: clockwise, as at the start; 1: on the way back
+  double travelled = 0.0;  // marks from the start position
+};
+
+// Direction and distance depend on the same run, so they are worked out together.
+RotorMotion motion_at(const SimulatedRotor& rotor, double elapsed) {
+  const double marks_per_second = rotor.turns_per_minute / 60.0 * rotor.marks;
+  RotorMotion motion;
+  if (!reverses(rotor)) {
+    // A single run without an end. A rotor standing still has 0 marks a second and so travels 0.
+    motion.travelled = marks_per_second * elapsed;
+    return motion;
+  }
+  // The rotor swings between the start position and one run further on.
+  const double run = std::floor(elapsed / rotor.reverse_seconds);
+  // With the defaults, 6 marks a second and 7 s a run, 10 s is 3 s into run 1: direction 1,
+  // travelled 6 * (7 - 3) = 24, the same place as at 4 s.
+  const double into_run = elapsed - run * rotor.reverse_seconds;
+  if (is_odd(run)) {
+    motion.direction = 1;
+    motion.travelled = marks_per_second * (rotor.reverse_seconds - into_run);
+  } else {
+    motion.travelled = marks_per_second * into_run;
+  }
+  return motion;
+}
+
 constexpr double MOST_TURNS_PER_MINUTE = 100000.0;
 constexpr int MOST_MARKS = 10000;
 
@@ -58,7 +97,9 @@
       if (!value || *value < 0.0 || *value > MOST_TURNS_PER_MINUTE) {
         wrong_item("rpm", option.value, "turns per minute from 0 to 100000");
       }
-      rotor.turns_per_minute = *value;
+      // The range lets -0 through, and the description would show its sign. It is a rotor standing
+      // still, just like 0, so it is stored as 0.
+      rotor.turns_per_minute = *value == 0.0 ? 0.0 : *value;
     } else if (option.name == "marks") {
       // The range is checked before the cast to int, and the floor test refuses 2.5.
       if (!value || *value < 1.0 || *value > MOST_MARKS || std::floor(*value) != *value) {
@@ -87,7 +128,8 @@
   const SimulatedRotor& rotor = setting.rotor;
   std::string text = "SIMULATED rotor " + number_text(rotor.turns_per_minute) + " turns/min, " +
                      std::to_string(rotor.marks) + " marks";
-  if (rotor.reverse_seconds > 0.0) {
+  // Not for a rotor standing still, whose interval is set but has no effect.
+  if (reverses(rotor)) {
     text += ", reversing every " + number_text(rotor.reverse_seconds) + " s";
   }
   if (rotor.noise > 0.0) {
@@ -108,25 +150,14 @@
       return UNACCEPTED[hash & (UNACCEPTED.size() - 1)];
     }
   }
-  const double marks_per_second = rotor.turns_per_minute / 60.0 * rotor.marks;
-  int direction = 0;
-  double travelled = marks_per_second * elapsed;
-  if (rotor.reverse_seconds > 0.0) {
-    // The rotor swings between the start position and one run further on.
-    const double run = std::floor(elapsed / rotor.reverse_seconds);
-    // With the defaults, 6 marks a second and 7 s a run, 10 s is 3 s into run 1: direction 1,
-    // travelled 6 * (7 - 3) = 24, the same place as at 4 s.
-    const double into_run = elapsed - run * rotor.reverse_seconds;
-    direction = is_odd(run) ? 1 : 0;
-    travelled = marks_per_second * (direction == 0 ? into_run : rotor.reverse_seconds - into_run);
-  }
+  const RotorMotion motion = motion_at(rotor, elapsed);
   // In marks, starting half-way between two, so that a run of whole marks turns back between
-  // two as well and passes each mark both ways.
-  const double position = 0.5 + travelled;
+  // two as well and passes each mark both ways. A rotor standing still stays at 0.5.
+  const double position = 0.5 + motion.travelled;
   const int pulse = is_odd(std::floor(position)) ? 1 : 0;
   // The three low bits are always set. At 0.1 s the defaults give position 1.1, so pulse 1 and the
-  // byte 23.
-  return static_cast<std::uint8_t>(7 + 8 * direction + 16 * pulse);
+  // byte 23. A rotor standing still gives 7 at any time.
+  return static_cast<std::uint8_t>(7 + 8 * motion.direction + 16 * pulse);
 }
 
 // The clock is kept by reference and must outlive the sensor.
